The code that sorts lines in natural order spells out the same few steps several times. Finding how far a run of characters reaches is written twice with iterator arithmetic, the comparison of two lines keeps asking whether a front character is a digit although the code that takes the part has just found that out, and number comparison builds its three-way results in different ways. The splitting into lines also guards against the end of the text twice. Please simplify this so that the ordering rules can be read directly. The sorted output and the error for too long a line must stay as they are.

The order itself is simple: take a part from the front of each key, compare the two parts, and go on while they are equal. The present code hides this behind bookkeeping. In the loop of `isLess`, `front().isDigit()` stands four times: twice to see whether the kinds differ, once for the result in that case, and once more for `areNumbers`. Right after that, `takePart` asks the same question again for each of the two texts and throws the answer away, because it returns a bare `QStringView`.

The root cause is therefore what `takePart` returns. It knows whether it has taken digits or other characters, and its caller needs exactly that. If the part carries its kind along, the loop no longer has to look at the fronts. I make a small struct `Part` of the text and an `isNumber` flag and let `takePart` return it. `takePart` still needs a text that is not empty, since it calls `front()`. The loop condition guarantees that, and I write the requirement into the comment.

The second repetition is the search for the end of a run. `takePart` uses `std::find_if` with a negated condition and subtracts `begin()`. The `value` lambda in `compareNumbers` uses `std::find_if_not` and subtracts `begin()` as well. Both count the characters at the front that satisfy a condition. One small template, `countFront`, expresses that, and `takePart` can then state its condition positively: the next character is a digit just as the first one is. Skipping zeros becomes a function of its own, `withoutLeadingZeros`, so that `compareNumbers` no longer begins with two nested lambdas.

The third point is how `compareNumbers` forms its result. For values of different length it uses a ternary with -1 and 1, for different digits it subtracts them, and for equal values it subtracts the sizes and casts to `int`. `isLess` only looks at whether the order is zero and whether it is negative, so the magnitude means nothing. I replace all three forms by one `compareValues`, which gives -1, 0 or 1. The cast from a size difference to `int` then disappears, and a reader no longer has to consider whether the difference fits.

With these pieces, the rule for two parts fits into `compareParts`: a number comes before other characters, two numbers go to `compareNumbers`, and two other parts go to `QStringView::compare`, as they do today. The loop of `isLess` shrinks to one call and the check for a difference. Its last line, which puts a key that has ended before one that goes on, stays untouched.

I consider splitting each key into its parts once, before sorting, and comparing lists of parts. That would remove the splitting from each comparison, but a line that alternates between digits and letters would then need a `Part` for each character, on top of the key. That is a trade of memory for time and not a simplification, so I leave it. I also do not turn `isLess` itself into a three-way comparison, because it is probably handed to the sort as its predicate, and a bool is what fits there.

Take the keys `file10` and `file9`. Today the fronts are both no digits, the parts `file` and `file` compare as 0, and the loop goes on with `10` and `9`. Neither has leading zeros, the sizes are 2 and 1, and `compareNumbers` returns 1, so `isLess` returns false. With the new code `takePart` gives `file` with `isNumber` false on both sides, then `10` and `9` with `isNumber` true. `compareValues(2, 1)` gives 1, and the result is false again. With `12` and `17` the present subtraction gives -5 where the new code gives -1, and both make `isLess` return true.

Leading zeros need a closer look, because the operands are swapped there. For `007` and `7`, both values are `7`, `std::mismatch` reaches the end, and the present result is `int(1 - 3)`, which is -2. The number with more zeros comes first. The new line has to keep the sizes in the order right, left: `compareValues(1, 3)` gives -1, the same sign. For `0` and `00` both values are empty, and the sizes decide in the same way, so `00` comes first.

One detail of the work done does change. When the kinds differ, the present loop returns after looking at two characters, while the new one first takes both parts and so scans each to its end. This happens at most once in a comparison, as it decides the comparison, and the scan is linear in the part. I accept that for a loop without a special case. The two `takePart` calls stand as arguments of one call, so their order of evaluation is unspecified. Each changes its own local view, `a` or `b`, so that does not matter.

`linesOf` has the same kind of bookkeeping. It clamps the result of `find` with `std::min`, cuts with `substr`, and clamps again in `remove_prefix`. `std::string_view::substr` already clamps its count, so `npos` may go straight into it when no line end follows. I name the piece `bytes` and take its size for the limit and for moving on. The second `std::min` has to stay, because `remove_prefix` must not go beyond the end.

For the text `b`, line end, `a`, the present code finds sizes 1 and 1 and removes 2 characters and then 1. In the new code the first `substr` gives `b` and 2 characters go. The second `find` gives `npos`, `bytes` is `a`, and the smaller of 2 and 1 is removed. An empty line still gives an empty piece and moves on by 1. The check against `longestLine` sees the same size and throws the same `FileError` before `lineOf` is called.

A test should pin down the order and not the helpers: `file9` before `file10`, `007` before `7`, `00` before `0`, a line beginning with a digit before one beginning with a letter, and `a` before `a1`. A number beyond 2147483647 belongs there as well, because the comment on `isLess` promises its value counts. For the splitting, an input without a final line end and one with an empty line in the middle are enough. All of these hold for the present code too, so they can be checked before and after the change.

@@ -24,31 +24,59 @@
   std::string_view bytes;
 };
 
+/// Digits that stand together, or the characters up to the next digit.
+struct Part {
+  QStringView text;
+  bool isNumber;
+};
+
+/// Counts the characters at the front of a text for which the predicate holds.
+template <class Predicate>
+auto countFront(QStringView text, Predicate predicate) {
+  return std::find_if_not(text.begin(), text.end(), predicate) - text.begin();
+}
+
 /// Takes the digits at the front of a text, or its characters up to the next digit.
-QStringView takePart(QStringView* text) {
+/// \param text not empty
+Part takePart(QStringView* text) {
   const bool isNumber = text->front().isDigit();
-  const auto end = std::find_if(text->begin(), text->end(),
-                                [&](QChar next) { return next.isDigit() != isNumber; });
-  const QStringView part = text->left(end - text->begin());
-  *text = text->mid(part.size());
+  const auto size = countFront(*text, [&](QChar next) { return next.isDigit() == isNumber; });
+  const Part part{text->left(size), isNumber};
+  *text = text->mid(size);
   return part;
+}
+
+/// The digits that make the value of a number; none for zero.
+QStringView withoutLeadingZeros(QStringView digits) {
+  return digits.mid(countFront(digits, [](QChar digit) { return digit.digitValue() == 0; }));
+}
+
+/// Gives -1 if the left value is less, 1 if it is greater, and 0 for equal ones.
+template <class Value>
+int compareValues(Value left, Value right) {
+  return int(right < left) - int(left < right);
 }
 
 /// Compares numbers by value; of equal ones, those with more leading zeros come first.
 int compareNumbers(QStringView left, QStringView right) {
-  const auto value = [](QStringView digits) {
-    const auto isZero = [](QChar digit) { return digit.digitValue() == 0; };
-    return digits.mid(std::find_if_not(digits.begin(), digits.end(), isZero) - digits.begin());
-  };
-  const QStringView a = value(left);
-  const QStringView b = value(right);
+  const QStringView a = withoutLeadingZeros(left);
+  const QStringView b = withoutLeadingZeros(right);
   if (a.size() != b.size()) {
-    return a.size() < b.size() ? -1 : 1;
+    return compareValues(a.size(), b.size());
   }
   const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), [](QChar one, QChar other) {
     return one.digitValue() == other.digitValue();
   });
-  return x != a.end() ? x->digitValue() - y->digitValue() : int(right.size() - left.size());
+  return x != a.end() ? compareValues(x->digitValue(), y->digitValue())
+                      : compareValues(right.size(), left.size());
+}
+
+/// Compares two parts; numbers come before other characters.
+int compareParts(const Part& left, const Part& right) {
+  if (left.isNumber != right.isNumber) {
+    return left.isNumber ? -1 : 1;
+  }
+  return left.isNumber ? compareNumbers(left.text, right.text) : left.text.compare(right.text);
 }
 
 /// The natural order of NumString, in which numbers beyond 2147483647 have their values, too.
@@ -56,13 +84,7 @@
   QStringView a = left.key;
   QStringView b = right.key;
   while (!a.isEmpty() && !b.isEmpty()) {
-    if (a.front().isDigit() != b.front().isDigit()) {
-      return a.front().isDigit();
-    }
-    const bool areNumbers = a.front().isDigit();
-    const QStringView part = takePart(&a);
-    const QStringView other = takePart(&b);
-    const int order = areNumbers ? compareNumbers(part, other) : part.compare(other);
+    const int order = compareParts(takePart(&a), takePart(&b));
     if (order != 0) {
       return order < 0;
     }
@@ -90,12 +112,12 @@
 std::vector<Line> linesOf(std::string_view text, const QString& name) {
   std::vector<Line> lines;
   while (!text.empty()) {
-    const std::size_t size = std::min(text.find('\n'), text.size());
-    if (size > longestLine) {
+    const std::string_view bytes = text.substr(0, text.find('\n'));
+    if (bytes.size() > longestLine) {
       throw FileError{Kyr::translate("Kyr_tool", "%1: a line is too long").arg(name)};
     }
-    lines.push_back(lineOf(text.substr(0, size)));
-    text.remove_prefix(std::min(size + 1, text.size()));
+    lines.push_back(lineOf(bytes));
+    text.remove_prefix(std::min(bytes.size() + 1, text.size()));
   }
   return lines;
 }
